Before the library opens a TIFF file, we add up the sizes of the fields in its first directory. That sum trusts numbers that a damaged file can get wrong. It counts a field whose data run past the end of the file, an entry that the file cuts off, and entries "found" when the directory's offset is 0. Such a file can be refused for having more than 32 megabytes of texts and profiles when it is merely damaged. Please count only data that the file really holds. Sums for intact files, and the limit itself, must stay as they are.

TakeFields walks the first directory of the file itself, before the library does, and charges the MetadataAllowance with the size of each field. That size is the count in the entry times the width of the type. Its only check against the file is that the count must not exceed file.size(). This compares a number of values with a number of bytes, and it ignores where the data are said to be.

For a type that is one byte wide, that comparison at least bounds the size by the length of the file. For wider types it does not. TIFF_DOUBLE takes eight bytes per value, so a field can pass the check while it claims up to eight times the length of the file. No copy of that size can come out of the file, yet the allowance is charged for it.

Take a classic file of 10,000,000 bytes with one TIFF_DOUBLE field of 5,000,000 values at offset 8. The count is below the file size, so the present code calls Take with 40,000,000. The allowance starts at 32 << 20, which is 33,554,432 bytes, so Take throws the sentence about more than 32 megabytes of texts and profiles. The user is told about metadata, although the real fault is a field that cannot fit in the file.

The offset matters as well as the size. In a file of 40,000,000 bytes, an ASCII field of 35,000,000 bytes at offset 20,000,000 would end at 55,000,000. It is shorter than the file but still runs past its end. The present code never reads the offset, so it charges the full 35,000,000 and refuses this file for the same wrong reason.

There are two smaller causes of the same wrong refusal. The loop goes on while at is below file.size(), so it also charges a last entry whose count is still in the file but whose offset is cut off. Also, NumberAt returns 0 when a number is missing, and a damaged header may contain 0 itself. With a directory offset of 0, the bytes "II" at the very start are read as the number of entries, which gives 18,761 of them. The walk then treats whatever follows from position 2 as fields.

I want one rule for all of this: a field is charged only if its entry and its data lie wholly within the file. NumberAt already contains the careful form of that comparison, which subtracts instead of adding so that a huge offset cannot overflow. I move it into a small function, Holds, and use it for numbers, entries and data alike. This way the three places cannot drift apart.

The walk needs splitting for this, because the loop currently mixes layout arithmetic with the decision about what to charge. FirstDirectory finds the entries and the width of the addresses. EntryAt reads one entry, now including its offset. DataBytes says how much of a field the file can supply. TakeFields keeps just the policy: skip the fields that locate the pixels and charge the rest. TellsWherePixelsAre takes the entry instead of a bare tag, so that both questions are put to the same object.

A smaller fix would be to compare the product with file.size() inside the loop. That would settle the TIFF_DOUBLE example but not the ASCII one, where only the offset shows the fault. Another idea is to throw a Problem about damage directly from TakeFields. I prefer not to, because the library may be able to ignore a broken field that we do not use, and a second judge of damage would have to agree with it in every case.

Leaving the verdict to the library fits what TellsOfDamage does. It keeps warnings whose text starts with "IO error", and its comment already names fields whose data are behind the end of the file. For the two examples the library probably issues exactly such a warning. ReadTiff collects the complaint through TakeComplaint, so the message can still reach the user. I record this dependence in the comment, since somebody who drops that test would now lose the only sign of the broken field.

Small values need care. When the data take no more bytes than an address, they stand in the entry itself, and the last part of the entry is then the value and not an offset. Testing it as an offset would leave out perfectly good short fields. DataBytes therefore checks for this first, against 4 bytes in a classic file and 8 in BigTIFF, and charges those few bytes as before.

The existing comparison of the count with file.size() stays in DataBytes, with a different purpose. It keeps the multiplication from overflowing when a BigTIFF entry states an absurd 64-bit count. Types above TIFF_IFD8 are still left out before the cast to TIFFDataType. The order of these checks therefore still matters: type and count first, then the product, then the position.

For intact files the sum does not change, because each entry and its data pass Holds. Fields that share bytes are still charged once each, which is the point of the allowance. Take forty ASCII fields of 1,000,000 bytes that all point to the same place in a file of 2,000,000 bytes. The first 33 leave 554,432 bytes of the allowance, and the 34th throws, both before and after this change.

In FirstDirectory an offset of 0 gives a Directory with no entries, because the header occupies that position. The same result covers a file that ends before the offset is complete. In the loop, a missing entry ends the walk, since everything after it is behind the end of the file too. This also keeps the walk short when a BigTIFF directory claims an enormous number of entries.

Tests should pin down the two examples and check that neither is refused with the sentence about texts and profiles. The shared-bytes file should still be refused with it. I would also cover a last entry cut off in its offset, a directory offset of 0, and a field whose data end exactly at the last byte of the file, which must still be charged. A short value stored in its entry deserves a case in both layouts, with a value that would be far too large as an offset. What the library itself says about each broken file still has to be checked before a test expects that text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,15 +23,21 @@
 }
 
 // Most warnings are about fields that we do not use. These are about pixels that the decoder has
-// made up, or about a field whose data are behind the end of the file.
+// made up, or about a field whose data are behind the end of the file. TakeFields leaves such a
+// field out, so this warning is all that tells of it.
 bool TellsOfDamage(std::string_view module, std::string_view text) {
     if (module == "JPEGLib") return text.find("extraneous bytes") == std::string_view::npos;
     return module.starts_with("Fax") || text.starts_with("IO error");
 }
 
+/// Whether so many bytes from there on are all in the file.
+bool Holds(std::span<const std::uint8_t> file, std::uint64_t at, std::uint64_t bytes) {
+    return at <= file.size() && bytes <= file.size() - at;
+}
+
 /// A number in the file's byte order; 0 where the file has ended.
 std::uint64_t NumberAt(std::span<const std::uint8_t> file, std::uint64_t at, unsigned bytes) {
-    if (at > file.size() || bytes > file.size() - at) return 0;
+    if (!Holds(file, at, bytes)) return 0;
     const bool highFirst = file[0] == 'M';
     std::uint64_t number = 0;
     for (unsigned n = 0; n < bytes; ++n)
@@ -38,27 +45,73 @@
     return number;
 }
 
-bool TellsWherePixelsAre(std::uint64_t tag) {
+/// What an entry of a directory says of its field. Nothing of it has been checked.
+struct FieldEntry {
+    std::uint64_t tag = 0, type = 0;
+    std::uint64_t count = 0;  ///< of values, not of bytes
+    std::uint64_t offset = 0; ///< of the data, unless they are short enough to stand here instead
+};
+
+bool TellsWherePixelsAre(const FieldEntry& entry) {
     constexpr std::uint64_t kTags[] = {TIFFTAG_STRIPOFFSETS, TIFFTAG_STRIPBYTECOUNTS,
                                        TIFFTAG_TILEOFFSETS, TIFFTAG_TILEBYTECOUNTS};
-    return std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags);
-}
-
-// The library copies the data of all fields of the first directory, and many fields may share the
-// same bytes of the file.
-void TakeFields(std::span<const std::uint8_t> file, MetadataAllowance& allowance) {
+    return std::find(std::begin(kTags), std::end(kTags), entry.tag) != std::end(kTags);
+}
+
+/// Where a directory has its entries, and how long they are.
+struct Directory {
+    std::uint64_t entriesAt = 0, entries = 0;
+    unsigned addressBytes = 4; ///< the length of a count and of an offset
+
+    unsigned EntryBytes() const { return 4 + 2 * addressBytes; }
+};
+
+/// The first directory of the file; one without entries when the file does not tell where it is.
+Directory FirstDirectory(std::span<const std::uint8_t> file) {
     const bool isBig = NumberAt(file, 2, 2) == 43; // BigTIFF has offsets of 64 bits
     const unsigned addressBytes = isBig ? 8 : 4, countBytes = isBig ? 8 : 2;
     const std::uint64_t directory = NumberAt(file, isBig ? 8 : 4, addressBytes);
-    std::uint64_t left = NumberAt(file, directory, countBytes);
-    for (std::uint64_t at = directory + countBytes; left > 0 && at < file.size();
-         --left, at += 4 + 2 * addressBytes) {
-        const std::uint64_t count = NumberAt(file, at + 4, addressBytes);
-        if (count > file.size() || TellsWherePixelsAre(NumberAt(file, at, 2))) continue;
-        const std::uint64_t type = NumberAt(file, at + 2, 2);
-        if (type > TIFF_IFD8) continue;
-        allowance.Take(count *
-                       static_cast<unsigned>(TIFFDataWidth(static_cast<TIFFDataType>(type))));
+    if (directory == 0) return {}; // the header is there
+    return {directory + countBytes, NumberAt(file, directory, countBytes), addressBytes};
+}
+
+/// The entry at that position; none when the file ends before the entry does.
+std::optional<FieldEntry> EntryAt(std::span<const std::uint8_t> file, std::uint64_t at,
+                                  const Directory& directory) {
+    if (!Holds(file, at, directory.EntryBytes())) return std::nullopt;
+    const unsigned addressBytes = directory.addressBytes;
+    FieldEntry entry;
+    entry.tag = NumberAt(file, at, 2);
+    entry.type = NumberAt(file, at + 2, 2);
+    entry.count = NumberAt(file, at + 4, addressBytes);
+    entry.offset = NumberAt(file, at + 4 + addressBytes, addressBytes);
+    return entry;
+}
+
+/// The bytes of data that the file has for a field; 0 when its type is unknown or when the file
+/// ends before the data do.
+std::uint64_t DataBytes(std::span<const std::uint8_t> file, const FieldEntry& entry,
+                        const Directory& directory) {
+    // A count above the size of the file cannot be true, and the product might overflow.
+    if (entry.type > TIFF_IFD8 || entry.count > file.size()) return 0;
+    const std::uint64_t bytes =
+        entry.count *
+        static_cast<unsigned>(TIFFDataWidth(static_cast<TIFFDataType>(entry.type)));
+    const bool areInEntry = bytes <= directory.addressBytes;
+    return areInEntry || Holds(file, entry.offset, bytes) ? bytes : 0;
+}
+
+// The library copies the data of all fields of the first directory, and many fields may share the
+// same bytes of the file. Data that the file does not hold cannot be copied: they are damage, which
+// the library judges, and not a matter of the allowance.
+void TakeFields(std::span<const std::uint8_t> file, MetadataAllowance& allowance) {
+    const Directory directory = FirstDirectory(file);
+    std::uint64_t at = directory.entriesAt;
+    for (std::uint64_t left = directory.entries; left > 0; --left) {
+        const std::optional<FieldEntry> entry = EntryAt(file, at, directory);
+        if (!entry) return;
+        if (!TellsWherePixelsAre(*entry)) allowance.Take(DataBytes(file, *entry, directory));
+        at += directory.EntryBytes();
     }
 }
 
